A status window is owned by the main window, so Windows destroys it whenever the main window is destroyed. The network windows do not notice this. They keep the dead handle, so AvGetStatusWindow still hands it out, and opening the status window again creates nothing because the old one is taken to be there. A status window that Windows has destroyed should count as closed, just as after CloseStatusWindow: no handle, no kept fields and no waiting command. The next OpenStatusWindow should then put a real window on the screen. Opening and closing while the main window lives should work as before.

The state of each status window lives in an entry of the windows array: the handle, the caller's fields and the mailbox. A null handle means closed. Today the handle is written in two places only. OpenStatusWindow stores the result of CreateDialogIndirectParamA, and CloseStatusWindow resets the entry after DestroyWindow. That is enough only if nobody else ever destroys the window.

Somebody else does, however. CreateDialogIndirectParamA receives AvGetMainWindow() as the parent, and for a popup dialog that makes the main window its owner. Windows destroys owned windows together with their owner. So when the main window is destroyed, the status window goes too, without CloseStatusWindow being involved, and the entry keeps a handle to a window that no longer exists.

The consequences follow from the tests on that handle. OpenStatusWindow creates a window only when w.window is null, so with the dead handle it skips the creation, and nothing appears on the screen. AvGetStatusWindow returns the dead handle, although it promises null while the window is closed. IsStatusWindowOpen probably reads the same handle and answers 1. Windows may also reuse a handle value, in which case the entry would refer to an unrelated window.

Take the server's window, index 0, and say its handle is 0x5012. The main window is destroyed and a new one is opened. Under the present lines windows[0].window is still 0x5012, AvGetStatusWindow(0) returns 0x5012, and OpenStatusWindow(0, fields) passes over the creation. With the change the entry is reset while the old window is being destroyed. AvGetStatusWindow(0) returns null, and the next OpenStatusWindow creates a window owned by the new main window.

The code that always learns of the destruction is the window's own procedure. StatusProc receives WM_DESTROY whether the cause is CloseStatusWindow or the owner's end. So I let it reset the entry there, by assigning StatusWindow(), the same value that CloseStatusWindow assigns today. All three members return to their defaults in one step.

The alternative is to call IsWindow on the stored handle wherever the entry is used. I reject it for two reasons. The test would have to be repeated in every function that reads the handle, and IsWindow cannot tell our window from a later one that has received the same handle value. Resetting on WM_DESTROY keeps the existing rule that null means closed, so the other readers can stay as they are.

To reset the right entry, StatusProc must know which window it serves. At present it compares the window with the client's handle and takes everything else for the server. That guess is wrong while the client's window is being created, because its handle is stored only after CreateDialogIndirectParamA returns. Any message in that interval is attributed to index 0. A wrong guess combined with a reset could clear the server's entry when the client's window is the one that dies, so I do not want to build on it.

I therefore pass the index as the last argument of CreateDialogIndirectParamA, where a plain 0 stands now. It arrives as lParam of WM_INITDIALOG, and StatusProc stores the handle under that index at once. For the client, windows[1].window is filled during WM_INITDIALOG, so a message sent later in the same creation resolves to 1 and not to 0.

For every other message a small lookup, StatusIndex, searches the two entries for the handle and gives -1 when neither holds it. That happens before WM_INITDIALOG and after WM_DESTROY. In both cases StatusProc returns FALSE and leaves the message to the system's default handling. As a result, such messages no longer reach the step that gives the keyboard back to the main window. I think that is right, because a window that is half built or already going has no click to finish.

The message order needs one check. Creation can fail before WM_INITDIALOG, for instance when a control cannot be made. Then the handle was never stored, the entry stays null, and the existing test of w.window after the call still returns 0. If the window is destroyed after WM_INITDIALOG but before the call returns, WM_DESTROY has reset the entry, and the same test reports the failure. So OpenStatusWindow can rely on w.window and does not need the return value of CreateDialogIndirectParamA.

With StatusProc as the only writer of the handle, two lines elsewhere become redundant. OpenStatusWindow no longer has to empty the mailbox, because a closed window's entry is already at its defaults. CloseStatusWindow no longer has to reset the entry, because DestroyWindow sends WM_DESTROY to StatusProc before it returns. I remove both, so that there is one place to read when asking how an entry becomes closed. If DestroyWindow should ever fail, the entry stays open, which is then the truth.

One difference is visible to callers: a command that was clicked but not yet taken is dropped when the window dies with the main window. Today it stays in the mailbox and the next TakeWindowCommand probably still delivers it. Dropping it matches what CloseStatusWindow does, and a click from a vanished window should not steer a later session. The fields pointer is forgotten too, which matters because it belongs to the caller and need not outlive the window.

While the main window lives, little changes. WM_INITDIALOG still returns FALSE and still does not touch the focus. A WM_COMMAND with fields present still goes to Command and returns TRUE. The focus condition keeps the mouse button test, the two main window tests and IsWindow. Only its check for WM_INITDIALOG goes, because that message has returned earlier.

A test should attach a main window, open the server's status window, leave a command in the mailbox and destroy the main window. It should then expect a null AvGetStatusWindow, 0 from IsStatusWindowOpen and 0 from TakeWindowCommand. Next it should provide another main window, open the status window again and expect a handle for which IsWindow holds. Running it for both indices, with the other window open, would also pin down that both entries are reset. The existing checks of opening, taking a command once and closing should hold unchanged.

@@ -44,9 +44,11 @@
     return 0;
 }
 
-// State of one status window. A null window means closed; fields is the caller's and is read and
-// written while the window is open, so it must live that long. The mailbox holds a single key
-// code, and a second click before TakeWindowCommand replaces the first.
+// State of one status window. A null window means closed. Only StatusProc writes the handle: it
+// stores it on WM_INITDIALOG and puts the whole entry back to these defaults on WM_DESTROY, so
+// the entry is right whoever destroys the window. fields is the caller's and is read and written
+// while the window is open, so it must live that long. The mailbox holds a single key code, and a
+// second click before TakeWindowCommand replaces the first.
 struct StatusWindow
 {
     HWND window = nullptr;
@@ -54,6 +56,18 @@
     int mailbox = 0;
 };
 StatusWindow windows[2];
+
+// The index of the status window with this handle. -1 means neither: the window has not had its
+// WM_INITDIALOG yet, or has had its WM_DESTROY already.
+int StatusIndex(HWND window)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (windows[i].window == window) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 void Button(AvDialogTemplate &t, int id, int x, int y, int w, const char *text, DWORD style = BS_PUSHBUTTON)
 {
@@ -180,9 +194,26 @@
     }
 }
 
-INT_PTR CALLBACK StatusProc(HWND window, UINT message, WPARAM wParam, LPARAM)
-{
-    int index = window == windows[AVNETWINDOW_CLIENT].window ? AVNETWINDOW_CLIENT : AVNETWINDOW_SERVER;
+// OpenStatusWindow passes the window's index, which arrives as lParam of WM_INITDIALOG.
+INT_PTR CALLBACK StatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        // Stored here and not after the creation, so that the messages which the creation still
+        // sends find the right entry.
+        windows[lParam].window = window;
+        return FALSE;
+    }
+    int index = StatusIndex(window);
+    if (index < 0) {
+        return FALSE;
+    }
+    if (message == WM_DESTROY) {
+        // Comes from CloseStatusWindow, but also when the main window is destroyed: it owns the
+        // status windows, and the system destroys them with it. Either way the window is closed
+        // now: null handle, no fields, and an unread command is dropped.
+        windows[index] = StatusWindow();
+        return FALSE;
+    }
     INT_PTR handled = FALSE;
     if (message == WM_COMMAND && windows[index].fields != nullptr && HIWORD(wParam) == BN_CLICKED) {
         Command(index, LOWORD(wParam));
@@ -191,11 +222,11 @@
     // Hands the keyboard back to the main window once the left button is up. While it is held the
     // focus stays, so that a click can finish in the button. IsWindow covers a window that went
     // away during the command.
-    if (message != WM_INITDIALOG && (GetKeyState(VK_LBUTTON) & 0x8000) == 0 && AvGetMainWindow() != nullptr &&
+    if ((GetKeyState(VK_LBUTTON) & 0x8000) == 0 && AvGetMainWindow() != nullptr &&
         GetFocus() != AvGetMainWindow() && IsWindow(window)) {
         SetFocus(AvGetMainWindow());
     }
-    return message == WM_INITDIALOG ? FALSE : handled;
+    return handled;
 }
 
 // ---- the start dialogs ----
@@ -291,9 +322,11 @@
         StatusWindow &w = windows[index];
         if (w.window == nullptr) {
             AvDialogTemplate t = StatusLayout(index == AVNETWINDOW_SERVER);
-            w.mailbox = 0;
-            w.window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), AvGetMainWindow(),
-                                                  StatusProc, 0);
+            // The entry of a closed window holds the defaults, so the mailbox starts empty.
+            // StatusProc stores the handle in w before this call returns; when the creation
+            // fails, w.window is null.
+            CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), AvGetMainWindow(), StatusProc,
+                                       (LPARAM)index);
             if (w.window == nullptr) {
                 return 0;
             }
@@ -315,9 +348,8 @@
     void CloseStatusWindow(int index) override
     {
         if (index >= 0 && index <= 1 && windows[index].window != nullptr) {
+            // StatusProc puts the entry back to the defaults before this call returns.
             DestroyWindow(windows[index].window);
-            // Back to the defaults: null handle, no fields, and an unread command is dropped.
-            windows[index] = StatusWindow();
         }
     }
     int IsStatusWindowOpen(int index) override
@@ -369,7 +401,8 @@
 }  // namespace
 
 // For the pictures of the network windows: the status window's handle, null
-// while closed.
+// while closed, which includes a window that the system destroyed together
+// with the main window.
 HWND AvGetStatusWindow(int index)
 {
     return index >= 0 && index <= 1 ? windows[index].window : nullptr;
